GETFILESTRING and WRITEFILESTRING go wrong when a line of a key file does not fit into one 128-byte read. A lookup returns only the beginning of a long value, even when the caller's buffer has room for more. Replacing or deleting a long setting leaves the tail of the old value behind as a line of its own. Text in the middle of a long line can also be taken for a setting. Long lines should be treated as whole lines: looked up up to the caller's size, replaced or deleted completely, and matched only at their beginning. Results for short lines must stay as they are.

Both functions read the file with FILEGETS into a 128-byte buffer, kReadLine in the lookup and kCopyLine in the update. FILEGETS stops after size - 1 bytes or after a line feed, so one call gives at most 127 characters. Both loops treat each result as a complete line. That holds only when the line feed arrives within those 127 characters. For a longer line, the next call returns the rest, and the loop calls lineHasKey on it as if a new line began there.

This has three consequences. The lookup copies the value out of the first buffer only, so the caller's size does not matter once the value runs past that buffer. The update writes the new setting in place of the first 127 characters, then finds that the rest does not match the key and copies it to the new file. And a remainder that happens to begin with the key and an equals sign is accepted as a setting, although it is in the middle of another setting's value.

A concrete case is the key Path with a value of 200 characters and a CR LF line end, which makes 207 bytes. The first read returns "Path=" and 122 characters of the value. GETFILESTRING with a 256-byte output returns 122 today. The header promises the text behind the key, line end included, cut to size - 1 characters, so the right answer is 202: the 200 characters plus CR and LF.

Updating the same file with WRITEFILESTRING("Path", "C:\\BIN", ...) writes "Path=C:\BIN" and then the remaining 78 characters of the old value as a separate line. Passing null, which should delete the setting, leaves the same 78 characters behind. The function returns 1 in both cases, so the caller has no sign that the file now contains a stray line. With whole-line handling, the first call leaves just the new setting, and the second leaves nothing of the old one.

The false match needs an unlucky position, but it is easy to construct. Take a line "Note=" followed by 122 characters and then "Size=9". The second read begins exactly at "Size=9", so a lookup of Size returns "9" with its line end and the length 3, even if the file has no such setting. Updating Size to 4 today alters the end of the Note value and adds no line for Size, because matched is already true. The right result is the default text and 0 for the lookup, and for the update an unchanged Note line with "Size=4" appended.

The missing information is whether a buffer begins a line or continues one. I want to keep that in one place, since both loops need the same answer, so I introduce a small LineReader in the anonymous namespace. It owns the buffer, calls FILEGETS and records two facts for each piece: whether it starts a line, and whether its line goes on in the next piece. The two equal constants then become one, kLinePiece, still 128.

A line continues when the piece fills the buffer and its last character is not a line feed. Checking only for the missing line feed would be too broad, because FILEGETS also stops at a zero byte, which it drops, and at the end of the file. In those cases the piece is normally shorter than 127 characters, and today the text after a zero byte is treated as a fresh line. Requiring a full buffer keeps that behaviour for such short pieces. When the line feed is exactly the 127th character, the line is complete and the next piece starts a new one.

Simply enlarging the buffer is the obvious alternative, but it only moves the length at which the same faults appear, and the size parameter is a SHORT anyway. Collecting each line in a std::string would also work. However, the update has no need for a complete line: it only has to know whether the current line is being copied or replaced. Working in pieces keeps the memory fixed and leaves the copying of unmatched text as it is.

In GETFILESTRING, only a piece that starts a line is compared with the key. After a match, STRNNCPY copies the first part as before, and further pieces are appended with STRNNCAT, which limits the whole result to size - 1 characters and terminates it. Reading stops when the line is complete, when the output is full or when FILEGETS has nothing more. The file therefore has to stay open until the value is assembled, so FILECLOSE moves behind that loop. A size of 3 still gives two characters, and a size of 0 does not enter the appending loop, because no length is below -1.

In WRITEFILESTRING, the decision made at the start of a line has to hold for all its pieces, so it goes into lineMatches outside the loop. Pieces of a line without the key are written back unchanged and in order. For a line with the key, the new setting is written once, at the first piece, and later pieces are skipped. Duplicates are still all rewritten, because each of them starts its own line.

The line end can be split too. A setting of 126 characters before CR LF puts CR at the end of the first piece and leaves a single LF for the second. Today an update copies that LF and so inserts an empty line. The new condition covers this without a special case, since the first piece is full and does not end in a line feed. Keys keep one limit: the key and its equals sign must fit into the first piece, so a key can have up to 126 characters.

The tests should cover the 200-character value with a large output and with a small one, then its replacement and its deletion with the complete file content compared. They should also place "Size=" exactly at the 128th character of a Note line and check both functions, and include the split CR LF and a last line of exactly 127 characters without a line end. The existing checks use short settings such as Size with an expected length of 4, so they should get the same results as now. Callers with large buffers will receive longer texts than before, which is what the header already describes.

@@ -18,16 +18,48 @@
 // temporary file in the same directory, changing the matching lines on the way, and then removes
 // the old file and renames the copy to its name. The old file is removed only after the copy was
 // written and closed without error.
-constexpr SHORT kReadLine = 128;
-constexpr SHORT kCopyLine = 128;  // lines of up to 127 characters
+// A line may be of any length: it is read in pieces of at most kLinePiece - 1 characters, and only
+// the piece that begins a line is compared with the key.
+constexpr SHORT kLinePiece = 128;
 
-// True when `line` begins with the key and '=' (the key without regard to case).
+// True when `line` begins with the key and '=' (the key without regard to case). `line` must be the
+// first piece of a line; a later piece is the middle of a value, whatever it looks like.
 bool lineHasKey(LPCSTR line, LPCSTR key) {
   size_t length = std::strlen(key);
   // Once the first characters match, line[length] is at worst the terminator. The "=" test keeps
   // the key "Name" from matching "Name2=x".
   return STRNICMP(line, key, static_cast<SHORT>(length)) == 0 && line[length] == '=';
 }
+
+// Reads an open file piece by piece and keeps track of where its lines begin. The caller closes
+// the file.
+class LineReader {
+ public:
+  explicit LineReader(HFILE file) : file_(file) {}
+
+  // Reads the next piece; false at the end of the file.
+  bool next() {
+    startsLine_ = !lineContinues_;
+    if (!FILEGETS(piece_, kLinePiece, file_)) return false;
+    // Only a full buffer without a line feed was cut off by its size. A shorter piece without one
+    // ended at a zero byte or at the end of the file, and what follows it counts as a new line.
+    size_t length = std::strlen(piece_);
+    lineContinues_ = length == kLinePiece - 1 && piece_[length - 1] != '\n';
+    return true;
+  }
+
+  LPCSTR piece() const { return piece_; }
+  // True when the piece is the first one of its line.
+  bool startsLine() const { return startsLine_; }
+  // True when the line of the piece goes on in the next one.
+  bool lineContinues() const { return lineContinues_; }
+
+ private:
+  HFILE file_;
+  char piece_[kLinePiece] = "";
+  bool startsLine_ = true;
+  bool lineContinues_ = false;
+};
 
 void fileError(LPCSTR format, LPCSTR first, LPCSTR second) {
   char text[300];
@@ -52,11 +84,15 @@
 PLT_API SHORT GETFILESTRING(LPCSTR key, LPCSTR defaultText, LPSTR output, SHORT size, LPCSTR fileName) {
   HFILE file = HFILE_ERROR;
   if (FILEEXISTS(fileName) && FILEOPEN(fileName, kOpenReadOnly | kOpenBinary, kPermissionRead, &file)) {
-    char line[kReadLine];
-    while (FILEGETS(line, kReadLine, file)) {
-      if (!lineHasKey(line, key)) continue;
+    LineReader reader(file);
+    while (reader.next()) {
+      if (!reader.startsLine() || !lineHasKey(reader.piece(), key)) continue;
+      STRNNCPY(output, reader.piece() + std::strlen(key) + 1, size);
+      // A long value goes on in the next pieces; they are read only while output has room.
+      while (reader.lineContinues() && STRLEN(output) < size - 1 && reader.next()) {
+        STRNNCAT(output, reader.piece(), size);
+      }
       FILECLOSE(file);
-      STRNNCPY(output, line + std::strlen(key) + 1, size);
       // The result is the length of the text in output. An empty value and a missing key both give
       // 0.
       return STRLEN(output);
@@ -94,14 +130,19 @@
   }
   bool matched = false;
   bool written = true;
-  char line[kCopyLine];
-  while (FILEGETS(line, kCopyLine, file)) {
-    if (!lineHasKey(line, key)) {
+  // Decided at the first piece of a line and kept for the rest of it.
+  bool lineMatches = false;
+  LineReader reader(file);
+  while (reader.next()) {
+    if (reader.startsLine()) lineMatches = lineHasKey(reader.piece(), key);
+    if (!lineMatches) {
       // The write comes before "&& written", so copying goes on after a failure while the failure
       // stays recorded.
-      written = FILEPUTS(line, copy) && written;
+      written = FILEPUTS(reader.piece(), copy) && written;
       continue;
     }
+    // The first piece already stood for the whole old line, so the rest of a long value is skipped.
+    if (!reader.startsLine()) continue;
     matched = true;
     // Each line with the key is rewritten, duplicates included; a null value drops them.
     if (value != nullptr) written = writeKeyLine(copy, key, value) && written;
